The detected time scale of the time graphs gets out of step with what the user has chosen. While the meters are frozen, incoming audio still runs the detection, so the history length of a frozen graph can change, and hiding the panel drops that length. Switching detection off has no effect on the next paint if the host has stopped sending audio, because the last detected length stays in use. A frozen graph should keep its detected length while detection stays on. Switching detection off should return the graphs to their pixel width without waiting for audio.

Two threads meet here. ProcessDetection runs on the audio thread and feeds the detector, and SetTimeGraphWidth runs before a paint and turns the detected length into the length asked of the histories. The detected length passes between them as the number GetDetectedLength returns. SetTimeGraphWidth uses that number whenever it is above 0, without asking whether detection is still switched on or whether the graphs are frozen.

The first fault is in the guard of ProcessDetection. It tests the detection switch, the shown host, the width, the samples and the rate, but not the freeze. The meters count as fed only while they are not frozen, so the detector follows the pitch of audio that the graphs no longer record. Suppose the painted width is 200 and the detected length is 180 when the user freezes. If the pitch then moves and a later block detects 230, the next paint computes a length of 230 for a picture that should stand still. A changed length probably restarts or reshapes a history, which is exactly what a freeze should prevent.

The second fault is the delay after switching detection off. SetDetectSecondsPerPixel only stores the flag, and the length is dropped when the next block reaches ProcessDetection and calls Stop. While audio runs, that takes one block. With the transport stopped, many hosts send no blocks, so in the same example the length stays 180 instead of returning to 200 for as long as the host is idle.

For the freeze I return early without calling Stop. Adding IsFrozen to the existing condition would be shorter, but it would set the length to 0 on the first frozen block, and the paint would jump from 180 to 200. That only swaps one disturbance for another. Holding means the length stays 180 and nothing new is detected until the user unfreezes, after which the following blocks are examined again.

The order of the tests matters. The switch comes first, so turning detection off still drops the length even on a frozen panel, since that is an explicit choice by the user. The freeze comes second, before the hidden host and the unusable width. Today a hidden host calls Stop, so closing and reopening the view on a frozen graph would lose 180 and ask for 200. With the freeze tested earlier, the length survives. When the meters are not frozen, the remaining conditions call Stop as they do now.

For the switch I considered calling Stop from SetDetectSecondsPerPixel, but the detector documents Stop as an audio-thread operation, and a block already inside Process could store a new length right after it. Making SetTimeGraphWidth read the flag avoids both problems: with detection off, the detected value counts as 0 and the width is used, whatever the detector still holds. If detection is switched on again before any block arrives, the old length of 180 returns until the next detection, which matches how the detector keeps its last result.

The correct length is useless if nobody repaints. When the host is idle no feed marks new data, so SetDetectSecondsPerPixel now calls MarkNewData itself. It does so only when the flag really changes and a detected length above 0 exists, because otherwise the asked length is the same before and after. Loading settings that repeat the current value therefore causes no extra repaint. I still have to check that the periodic update honours this mark on a frozen panel; the existing use after a failed lock try suggests that it is the right signal.

Tests should detect a length, freeze, feed a different pitch and expect GetDetectedLength to be unchanged, also with the host marked as hidden. Another should detect a length, switch detection off, call SetTimeGraphWidth(500) without feeding a block and expect the histories to be asked for 500. One block that is already being processed when the user freezes can still finish its detection; I accept that, since blocks that start later see the flag and a paint must not wait for the audio thread.

@@ -120,7 +120,9 @@
 {
     SetHostShown(true);
     timeGraphWidth_.store(width, std::memory_order_relaxed);
-    const int32_t detected = GetDetectedLength();
+    // The detector keeps its last length until the audio thread's next block, and none may come
+    // while the host is stopped, so the length counts only while detection is switched on.
+    const int32_t detected = GetDetectSecondsPerPixel() ? GetDetectedLength() : 0;
     // A detected length above 0 replaces the width in pixels as the length asked of the histories.
     const int32_t length = detected > 0 ? detected : width;
     const bool enabled = IsEnabled();
@@ -173,16 +175,31 @@
     // reads it again under the lock. Switching off keeps the built detector for the next time.
     if (on && detectionAvailable_)
         timeScaleDetector_.Create(synchronizer_, sampleRate_);
-    detectSecondsPerPixel_.store(on, std::memory_order_relaxed);
+    const bool wasOn = detectSecondsPerPixel_.exchange(on, std::memory_order_relaxed);
+    // The switch decides whether the next paint asks for the detected length or for the width.
+    // Without a running feed nothing else would cause that paint. With no detected length both
+    // choices are the same and the graphs need no repaint.
+    if (wasOn != on && GetDetectedLength() > 0)
+        MarkNewData();
 }
 
 void YMeters::ProcessDetection(const float* samples, int32_t count) noexcept
 {
+    // Switched off: the detected length goes, frozen or not.
+    if (!GetDetectSecondsPerPixel())
+    {
+        timeScaleDetector_.Stop();
+        return;
+    }
+    // Frozen graphs record nothing, so a new scale would not fit what they show. The detected length
+    // is held and not dropped, since the next paint would otherwise ask the histories for the width.
+    // This comes before the tests below, so hiding the host does not drop it either.
+    if (IsFrozen())
+        return;
     const int32_t width = GetTimeGraphWidth();
     // Without a painted width or a usable rate there is nothing to fit a period to; the negated
     // comparison also rejects a NaN rate. Stop drops the detected length.
-    if (!GetDetectSecondsPerPixel() || !hostShown_.load(std::memory_order_relaxed) || width <= 0 || !samples ||
-        count <= 0 || !(sampleRate_ > 0.0))
+    if (!hostShown_.load(std::memory_order_relaxed) || width <= 0 || !samples || count <= 0 || !(sampleRate_ > 0.0))
     {
         timeScaleDetector_.Stop();
         return;
